The Variant tests never compare `Variant::type()` with an expected `VarType`, so a mismatch between a stored value and the type it reports could go unnoticed. Cover the type reported for a value of every `VarType`, on the value and on a copy, along with the `isEmpty`, `isNull`, `isArray` and `isObject` predicates. Also cover giving a copied array Variant a value of another type.

`Variant::type()` casts the index of the active storage alternative straight to `VarType`. The enumerators and the storage alternatives therefore have to stay in the same order, and as far as I know nothing in the header enforces that. If someone reorders one list or inserts into the middle of it, the program still compiles and the type reported for some values becomes wrong. The limit checks just before the `TextForms` case look at converted values and error numbers, and the array copy case looks at cells and equality. Neither compares a reported type.

I want a table in the same shape as the one in `TextForms`: an input Variant and the expected `VarType`, with at least one row for each enumerator. Two rows go beyond that minimum. An `int64_t` that fits in 32 bits must report `Long`, since the header asks wider values to fit and `VarType` has no wider integer. A `std::string` and a character literal must both report `String`. A `static_assert` on the order would be the alternative, but the storage type is private to the class, and a table checks what callers actually get from the constructors.

The loop also checks a copy of each input. The copy constructor is declared separately from the defaulted move constructor, probably because the array sits behind a `unique_ptr`, so a copy deserves its own check. The four predicates are compared with the expected type on every row, which tests their false answers as well as their true one. The Object row uses an empty `ObjectPtr`. The type depends on the alternative that is held and not on the pointer inside it, so no registered class is needed. The trace carries the enumerator's number, so a failure points to the type its row expects.

Two inputs show the effect. `Variant(int16_t{-3})` holds the alternative at index 4, counting from 0, and `VarType::Integer` is also 4, so the row passes. If `Integer` and `Long` traded places in the enum alone, the same value would report `Long`, and the new case would fail on that row. `Variant(automation::ObjectPtr())` is at index 10 and reports `Object`. For it `isObject()` is true, while `isEmpty()` and `isNull()` are false even though the pointer is empty.

The array case is the natural place for a change of type after construction. There, `v` and `w` hold separate arrays whose first cells are "a" and "b". Assigning 5 to `w` must leave it reporting `Long` and converting to 5, while `v` still reports `Array` and still has "a" in its first cell. That checks that assignment replaces the type together with the value, and that it stays within the one copy. The new expectations follow from the declared constructors and from the value semantics the header promises, so the program itself needs no change.

@@ -76,6 +76,39 @@
   EXPECT_FLOAT_EQ(Variant("7.5").toSingle(), 7.5f);
 }
 
+// The constructor decides the type. type() casts the index of the stored alternative, so this
+// fails when the order of VarType and that of the storage drift apart.
+TEST(VariantType, FollowsTheConstructorAndSurvivesACopy) {
+  struct {
+    Variant in;
+    VarType type;
+  } cases[] = {
+      {Variant(), VarType::Empty},
+      {Variant(automation::Null), VarType::Null},
+      {Variant(false), VarType::Boolean},
+      {Variant(uint8_t{200}), VarType::Byte},
+      {Variant(int16_t{-3}), VarType::Integer},
+      {Variant(5), VarType::Long},
+      {Variant(int64_t{5}), VarType::Long},  // fits in 32 bits, so it is stored as a Long
+      {Variant(7.5f), VarType::Single},
+      {Variant(7.5), VarType::Double},
+      {Variant("12"), VarType::String},
+      {Variant(std::string("abc")), VarType::String},
+      {Variant(Array(0)), VarType::Array},
+      {Variant(automation::ObjectPtr()), VarType::Object},  // an empty pointer is still an Object
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("VarType " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(c.in.type(), c.type);
+    const Variant copy = c.in;
+    EXPECT_EQ(copy.type(), c.type);
+    EXPECT_EQ(c.in.isEmpty(), c.type == VarType::Empty);
+    EXPECT_EQ(c.in.isNull(), c.type == VarType::Null);
+    EXPECT_EQ(c.in.isArray(), c.type == VarType::Array);
+    EXPECT_EQ(c.in.isObject(), c.type == VarType::Object);
+  }
+}
+
 // Whole doubles print without a decimal point, as 1234.0 gives "1234", and floats give their
 // shortest text, so 7.5f gives "7.5".
 TEST(VariantConversion, TextForms) {
@@ -209,6 +242,12 @@
   EXPECT_EQ(w.array()(0).toString(), "b");
   // The equality operator compares contents, so the two copies differ after one cell is changed.
   EXPECT_FALSE(v == w);
+  // A value of another type replaces the array in w alone.
+  w = 5;
+  EXPECT_EQ(w.type(), VarType::Long);
+  EXPECT_EQ(w.toLong(), 5);
+  EXPECT_EQ(v.type(), VarType::Array);
+  EXPECT_EQ(v.array()(0).toString(), "a");
 }
 
 }  // namespace
